Integer values of assignments can only be written in decimal. A mask given as `-mask=0x1F` does not convert, so `ExtractArgumentInteger` and `ExtractArgumentUInteger` fall back to the default, and `ExtractPackedUIntegers` stops at such a piece. Please let these three accept hexadecimal numbers with `0x` or `0X` in front, because masks and colours are hard to write in decimal. A signed integer may carry a sign before the prefix; an unsigned one may not. Numbers that do not fit the type must still fail. Whatever converts today must keep its value, and pointers, doubles and bools stay as they are.

Three functions turn the text of an assignment into integers. `ExtractArgumentInteger` passes its work to the template `ExtractArgument`, and so, I take it, does `ExtractArgumentUInteger`. `ExtractPackedUIntegers` loops over the pieces of a value itself. Both `ExtractArgument` and that loop call `ToValue` directly, so the notation a user may type is exactly the one that `ToValue` understands.

The description of `ToValue` says that a number is read as a standard stream reads it, to the last character, and that a number with a letter behind it fails. A stream in its normal decimal mode reads the `0` of `0x1F` and stops at the `x`, so the conversion fails. That is the cause of the gap: the text is a reasonable number, but the decimal reader rejects it.

Take `-mask=0x1F` read through `ExtractArgumentUInteger` with a default of 3. Today `ToValue` returns false, `value` becomes 3 and the function returns false, which is the same outcome as a missing assignment. A caller that ignores the return value simply works with 3. With the new conversion the result is 31 and the function returns true.

The packed form shows the gap in another way. For the value `0x10,32` with a comma as separator, the first piece fails today, so the function returns false and `values` is empty. For `32,0x10` it also returns false, but `values` already holds 32. Afterwards the two calls give 16 and 32, and 32 and 16, and both return true. The rule for a piece that really does not convert remains: the function returns false and keeps the numbers before that piece.

I could teach `ToValue` itself to read hexadecimal numbers, but it is a general text function that probably has other users, and its description promises the behaviour of a standard stream. The wish comes from what people type as arguments, so I keep the extension next to the parser. A small overload set named `ToArgumentValue` goes into the unnamed namespace. A template passes every type on to `ToValue`, and two plain functions for `unsigned int` and `int` add the second notation. Overload resolution prefers the plain functions, so `ExtractArgument` needs no special case for any type.

Another way would be to let a stream detect the base on its own. That would also turn a leading zero into octal, so `010` would change from 10 to 8 without any sign of it. Anyone who pads numbers with zeros would get a wrong value and no error. I therefore try `ToValue` first and look for the prefix only after it has failed. Every text that converts today takes the same path as before and gives the same number, and hexadecimal reading can only turn a former failure into a success.

The digits are read by hand in `ReadHexadecimal`. It wants `0`, then `x` or `X`, then at least one digit, and it accepts nothing but hexadecimal digits up to the end of the text. So `0x` alone fails, and so does `0x1G`. Without the prefix nothing is treated as hexadecimal, which means that `abc` still gives the default, just as the comment in `ExtractArgument` says, although all three letters would be valid digits.

Range needs care, because a silent wrap would be worse than a failure. Before each multiplication by 16 I check that the number so far is at most the largest `unsigned int` divided by 16. With a 32-bit type, `0xFFFFFFFF` passes, while `0x100000000` fails at its ninth digit. Leading zeros do no harm, because the check looks at the number and not at the count of digits.

For `int` I allow a plus or a minus before the prefix, because decimal integers accept signs as well. The magnitude is read as `unsigned int`, then moved to `long long` and compared with both limits of `int`. This way `-0x80000000` gives the smallest 32-bit `int` without overflow on negation, and `0x80000000` fails. I do not reinterpret `0xFFFFFFFF` as -1, since that would hide a mistake; someone who wants all bits set should read the value as unsigned. For `unsigned int` no sign is accepted before the prefix, so `-0x10` fails there, although `ToValue` lets a decimal minus wrap. I see no use in copying that for masks.

`ToValue` accepts blanks and tabs around a number, and a quoted value can contain them. To treat both notations alike, I pass the text through `TrimWhitespace` before looking for the prefix, using the form that writes into a separate string. The output variable is written only on success, as with `ToValue`, so the fallback to the default and the packed loop need no change in logic.

Existing callers are affected only when a text used to be rejected. The fuzz program requires that a failed extraction leaves the default, and that still holds, because `ExtractArgument` assigns `defaultValue` in every failing case. Pointers, doubles and bools go through the forwarding template and so get exactly what `ToValue` gives them. The class description refers readers to `ToValue` for conversions, so a remark on the prefix would be a sensible later addition there. For now I state the rule in the comments next to the code.

A test should pin down `0x1F` and `0X1f` as 31 for both integer types, `-0x10` as -16 for `int` and as a failure for `unsigned int`, and the limits on both sides of each range. It should also check that `0x` and `0x1G` give the default with a false return, that `010` still gives 10, and that a quoted value with blanks around `0x10` converts. For packed values, one list that mixes both notations and one with a bad piece in the middle are enough to cover the loop.

@@ -5,7 +5,8 @@
  * ParseLine and the Extract helpers, which advance the index only on success. Errors are thrown as
  * CommandLineErrorException and, when the caller asks for it, rethrown with the rest of the line
  * added. The argument vector is reused across parses: numArguments_ counts the valid entries, and
- * every lookup searches only those.
+ * every lookup searches only those. Integer values of assignments are read as decimal numbers or,
+ * with 0x in front, as hexadecimal ones.
  */
 #include <quillmarsh/basetools/commandlineparser.h>
 
@@ -13,6 +14,7 @@
 #include <quillmarsh/basetools/exception.h>
 #include <quillmarsh/basetools/texttools.h>
 
+#include <limits>
 #include <ostream>
 
 namespace quillmarsh
@@ -36,6 +38,76 @@
     // These characters may follow the first one. Which characters may lead depends on the flags of
     // ExtractIdentifier.
     return IsLetter(c) || IsDigit(c) || c == '-' || c == '_';
+}
+
+// Value of a hexadecimal digit, or 16 for any other character.
+unsigned int HexDigitValue(char c)
+{
+    if (IsDigit(c))
+        return static_cast<unsigned int>(c - '0');
+    if (c >= 'a' && c <= 'f')
+        return static_cast<unsigned int>(c - 'a') + 10;
+    if (c >= 'A' && c <= 'F')
+        return static_cast<unsigned int>(c - 'A') + 10;
+    return 16;
+}
+
+// Reads "0x" or "0X" and at least one digit, from `at` to the end of the text. Changes `value` only
+// on success; a number that does not fit fails.
+bool ReadHexadecimal(string const &text, std::size_t at, unsigned int &value)
+{
+    if (text.size() < at + 3 || text[at] != '0' || (text[at + 1] != 'x' && text[at + 1] != 'X'))
+        return false;
+
+    unsigned int number = 0;
+    for (std::size_t i = at + 2; i < text.size(); ++i)
+    {
+        unsigned int const digit = HexDigitValue(text[i]);
+        if (digit == 16 || number > std::numeric_limits<unsigned int>::max() / 16)
+            return false;
+        number = number * 16 + digit;
+    }
+    value = number;
+    return true;
+}
+
+// Converts the value of an assignment. Most types take just what ToValue takes; the overloads for
+// integers try hexadecimal after it, so a text that ToValue converts keeps its meaning.
+template<typename T>
+bool ToArgumentValue(string const &text, T &value)
+{
+    return ToValue(text, value);
+}
+
+bool ToArgumentValue(string const &text, unsigned int &value)
+{
+    if (ToValue(text, value))
+        return true;
+    string trimmed;
+    TrimWhitespace(text, trimmed);
+    return ReadHexadecimal(trimmed, 0, value);
+}
+
+bool ToArgumentValue(string const &text, int &value)
+{
+    if (ToValue(text, value))
+        return true;
+    string trimmed;
+    TrimWhitespace(text, trimmed);
+    // A sign stands in front of the prefix, as in "-0x10".
+    bool const isNegative = !trimmed.empty() && trimmed[0] == '-';
+    bool const hasSign = isNegative || (!trimmed.empty() && trimmed[0] == '+');
+    unsigned int magnitude = 0;
+    if (!ReadHexadecimal(trimmed, hasSign ? 1 : 0, magnitude))
+        return false;
+
+    long long number = magnitude;
+    if (isNegative)
+        number = -number;
+    if (number < std::numeric_limits<int>::min() || number > std::numeric_limits<int>::max())
+        return false;
+    value = static_cast<int>(number);
+    return true;
 }
 
 } // namespace
@@ -205,6 +277,7 @@
 
 bool CommandLineParser::ExtractArgumentInteger(string const &name, int &value, int defaultValue) const
 {
+    // Takes hexadecimal text too: n=0x1F gives 31, and n=-0x10 gives -16.
     return ExtractArgument(name, value, defaultValue);
 }
 
@@ -255,9 +328,9 @@
     for (string const &piece : pieces)
     {
         unsigned int value = 0;
-        // A piece that does not convert returns false. `values` keeps the pieces that converted
-        // before it.
-        if (!ToValue(piece, value))
+        // Each piece is decimal or hexadecimal on its own, as in "0x10,32". A piece that does not
+        // convert returns false. `values` keeps the pieces that converted before it.
+        if (!ToArgumentValue(piece, value))
             return false;
         values.push_back(value);
     }
@@ -524,7 +597,7 @@
     // When the assignment is missing or its value does not convert, `value` takes the default and
     // false is returned. For example, n=abc read as an integer gives the default.
     Argument const *const assignment = FindArgument(e_assignment, name);
-    if (assignment != nullptr && ToValue(assignment->second_, value))
+    if (assignment != nullptr && ToArgumentValue(assignment->second_, value))
         return true;
     value = defaultValue;
     return false;
